A beacon loss queues a disconnect work item, and a station reset does nothing about one that is still waiting. The reset completes, the system may connect again, and only then does the old item run StationDisconnect against a link it was never queued for. A disconnect that is still waiting in the queue when a reset has stopped the station should have no effect. A beacon loss signalled after that must still lead to a disconnect, StationPortDisconnect must keep returning NDIS_STATUS_PENDING, and waiting for the work item must stay safe before the context is freed.

The weakness lies between two pieces of code that do not know about each other. StationPortDisconnect turns DisconnectQueued from 0 to 1 and queues the work item, which later calls StationDisconnect with no further question. StationReset takes the port's mutex, stops the station, ends the proxy reset, runs the base reset and resumes the station. Nowhere in that sequence does it look at DisconnectQueued.

The order of events that hurts is simple. A beacon loss is signalled and the item is queued, but the worker thread has not picked it up yet. A reset request runs to its end, and the system then asks for a new connection. When the item finally runs, it carries only the station context, so it cannot tell that the link it was queued for is gone. StationDisconnect then probably tears down the new link, although nothing is wrong with it.

Once the reset has stopped the station, the queued disconnect has no work left, because StationResetStop has probably already ended the connection. So the right result is to discard that disconnect. I want this to happen only for a reset that has really begun. If ProxyBeginReset fails, the stop and resume halves are skipped, the old link is presumably still losing beacons, and the disconnect has to stay queued.

The obvious alternative is to call StationWaitPortDisconnect from the reset. I decide against it. That function loops until the flag is 0, and StationDisconnect probably needs the same mutex that the reset holds, so waiting under the mutex could block both threads. Waiting before the mutex is taken leaves a gap in which another beacon loss can be queued. It also makes the reset wait for a disconnect whose effect it is about to produce itself.

Another idea is to have StationPortDisconnect refuse to queue while PORT_FLAG_RESETTING is up. This misses the main case, in which the loss is signalled before the reset starts. It would also tempt me to return something other than NDIS_STATUS_PENDING, and the connect concurrency test expects exactly that status from a beacon loss on a started station. The reset should deal with what is already queued, and the signalling side should keep its result.

The queued item itself cannot be withdrawn with anything this code uses, so it has to find out on its own that it should do nothing. DisconnectQueued is the natural place for that, since every party already goes through it with interlocked operations. I give it four values: idle is 0, queued is 1, running is 2 and dropped is 3. Idle and queued keep their present numbers, so a reader that only distinguishes zero from non-zero still gets a correct answer.

The reset moves queued to dropped with one compare-exchange, directly after StationResetStop. Placing it after the stop means that a loss signalled while the reset still waits for the mutex is covered too. An idle or running state does not match the comparand and is left alone. A separate running value is useful because dropped then always means that the item has not begun, which is what the signalling side needs to know.

The item needs care when it starts. If it merely read dropped and then stored 0, a beacon loss arriving between the two steps would be erased although its caller was told NDIS_STATUS_PENDING. So the item tries queued to running first, and otherwise dropped to idle. If the second attempt finds queued, a new loss has just revived the item, and it tries the first step again. Any other value ends the loop, so an unexpected state cannot make it spin.

StationPortDisconnect has the mirror-image race. From idle it moves to queued and queues the item, as now. From dropped it moves back to queued without calling NdisQueueIoWorkItem, because the item is still pending and must not be queued twice. If the item leaves the dropped state between those two attempts, the second one sees idle and the function starts over. Every one of these paths returns NDIS_STATUS_PENDING. Link supervision ignores the result anyway, and the loop takes no lock and never sleeps, so it remains fit for DISPATCH_LEVEL.

Take a loss, then a reset, then a connection, with the item delayed throughout. At present DisconnectQueued goes to 1, is still 1 after the reset, and the item calls StationDisconnect after the new connection is up. With the new states the value goes to 1 and the reset makes it 3. The item's first compare-exchange expects 1 and finds 3, its second turns 3 into 0, and it returns without calling StationDisconnect.

Now let a second loss arrive after the reset but before the item runs. The attempt from 0 finds 3, the attempt from 3 succeeds, and the value is 1 again with a single item in the queue. The item then turns 1 into 2, calls StationDisconnect and stores 0. That is one disconnect for the second loss, the same number the present code makes in this sequence.

The lifetime rule must survive. StationWaitPortDisconnect treats 0 as proof that the item no longer touches the context, and the station code calls it before that context goes away. A dropped item still has to access the context when it runs, so dropped must count as busy, and it does, since it is 3. On the dropped path, the exchange to 0 is the item's last access, just as the final store is after a real disconnect.

In StationReset I move the steps made under the mutex into one helper, so that the drop has a clear position between the stop and ProxyEndReset. The flag handling goes into a second helper, because raising and clearing PORT_FLAG_RESETTING are the same locked operation in two directions. The order stays: flag up, ProxyBeginReset, mutex, the station's steps, flag down, mutex released. The status of ProxyEndReset is still what the confirmation carries. One window remains: an item that is already running when the reset drops queued work is not stopped, and it may be waiting for the mutex inside StationDisconnect. I leave that as it is today.

A test should hold the work item back, signal a loss, run a successful reset, connect and release the item, then check that the connection stands and DisconnectQueued is 0. A second test signals another loss after the reset and expects exactly one disconnect. A third lets ProxyBeginReset fail and expects the disconnect to run. StationWaitPortDisconnect should also be shown not to return while a dropped item is still pending.

@@ -18,6 +18,22 @@
 
 // Bytes of the association-information list before its entries.
 #define ASSOCIATION_INFO_HEAD FIELD_OFFSET(DOT11_ASSOCIATION_INFO_LIST, dot11AssocInfo)
+
+// The values of a station's DisconnectQueued, which follows the beacon-loss work item:
+//   IDLE    -> QUEUED   a beacon loss queues the item
+//   QUEUED  -> RUNNING  the item begins the disconnect
+//   RUNNING -> IDLE     the disconnect has returned
+//   QUEUED  -> DROPPED  a reset has stopped the link that the item was queued for
+//   DROPPED -> QUEUED   another beacon loss comes before the item has run
+//   DROPPED -> IDLE     the item runs and has nothing to do
+// Idle must stay 0, the value of a station whose item was never queued. In every other state the
+// item may still use the station's context.
+#define DISCONNECT_ITEM_IDLE    0
+#define DISCONNECT_ITEM_QUEUED  1
+#define DISCONNECT_ITEM_RUNNING 2
+#define DISCONNECT_ITEM_DROPPED 3
+
+static VOID StationDropQueuedDisconnect(_In_ PSTATION_CONTEXT Station);
 
 _Use_decl_annotations_
 NDIS_STATUS StationMethodRequest(PPORT Port, PNDIS_OID_REQUEST OidRequest)
@@ -78,10 +94,44 @@
     return StationReset(Station->Port, OidRequest);
 }
 
+// Raises or clears PORT_FLAG_RESETTING under the port's lock.
+static VOID StationMarkResetting(_In_ PPORT Port, _In_ BOOLEAN Resetting)
+{
+    PortLock(Port);
+    if (Resetting) {
+        InterlockedOr((LONG volatile *)&Port->Flags, PORT_FLAG_RESETTING);
+    } else {
+        InterlockedAnd((LONG volatile *)&Port->Flags, ~PORT_FLAG_RESETTING);
+    }
+    PortUnlock(Port);
+}
+
+// The steps of a begun reset that touch the station; the caller holds the port's mutex. Request is
+// the reset request. Returns the status of ProxyEndReset.
+static NDIS_STATUS StationRunReset(_In_ PPORT Port, _In_ PVOID Request)
+{
+    PSTATION_CONTEXT station = (PSTATION_CONTEXT)Port->TypeContext;
+    NDIS_STATUS status;
+
+    PAGED_CODE();
+
+    StationResetStop(station);
+    // A beacon loss signalled up to here was about the link that has just been stopped. Its
+    // disconnect must not run later, when it would hit a connection made after the reset. Dropping
+    // it after the stop also covers a loss signalled while the reset waited for the mutex.
+    StationDropQueuedDisconnect(station);
+    // A failure here does not cut the sequence short: the base reset and StationResetResume still
+    // run, so that the scans stopped by StationResetStop are resumed, and the status goes into the
+    // confirmation.
+    status = ProxyEndReset(Port->Proxy);
+    (VOID)PortBaseReset(Port, Request);
+    StationResetResume(station);
+    return status;
+}
+
 _Use_decl_annotations_
 NDIS_STATUS StationReset(PPORT Port, PNDIS_OID_REQUEST OidRequest)
 {
-    PSTATION_CONTEXT station = (PSTATION_CONTEXT)Port->TypeContext;
     struct _NDIS_OID_REQUEST::_REQUEST_DATA::_METHOD *method = &OidRequest->DATA.METHOD_INFORMATION;
     DOT11_STATUS_INDICATION confirm;
     BOOLEAN mutexHeld = FALSE;
@@ -91,29 +141,20 @@
 
     // The flag goes up before the proxy is asked and before the wait for the mutex, so it is
     // already set while this thread still waits.
-    PortLock(Port);
-    InterlockedOr((LONG volatile *)&Port->Flags, PORT_FLAG_RESETTING);
-    PortUnlock(Port);
+    StationMarkResetting(Port, TRUE);
 
     // The request stays in the buffer until the confirmation overwrites it.
     status = ProxyBeginReset(Port->Proxy, method->InformationBuffer);
     // Only a begun reset takes the mutex and touches the station. If ProxyBeginReset fails, the
-    // stop and resume halves are skipped and the failure goes straight into the confirmation.
+    // stop and resume halves are skipped, a queued beacon-loss disconnect stays queued because its
+    // link was not stopped, and the failure goes straight into the confirmation.
     if (status == NDIS_STATUS_SUCCESS) {
         KeWaitForSingleObject(&Port->Mutex, Executive, KernelMode, FALSE, NULL);
         mutexHeld = TRUE;
-        StationResetStop(station);
-        // A failure here does not cut the sequence short: the base reset and StationResetResume
-        // still run, so that the scans stopped by StationResetStop are resumed, and the status
-        // goes into the confirmation.
-        status = ProxyEndReset(Port->Proxy);
-        (VOID)PortBaseReset(Port, method->InformationBuffer);
-        StationResetResume(station);
-    }
-
-    PortLock(Port);
-    InterlockedAnd((LONG volatile *)&Port->Flags, ~PORT_FLAG_RESETTING);
-    PortUnlock(Port);
+        status = StationRunReset(Port, method->InformationBuffer);
+    }
+
+    StationMarkResetting(Port, FALSE);
     // The mutex is released after the flag is cleared, so the next owner does not find this
     // reset's flag still up.
     if (mutexHeld) {
@@ -239,7 +280,34 @@
     return status;
 }
 
-// The disconnect work item: the beacon-loss disconnect at PASSIVE_LEVEL.
+// Makes a beacon-loss disconnect that is queued but has not begun do nothing. The item stays in
+// the queue and finds the dropped state when it runs. An idle state and a running disconnect are
+// left as they are.
+static VOID StationDropQueuedDisconnect(_In_ PSTATION_CONTEXT Station)
+{
+    InterlockedCompareExchange(&Station->DisconnectQueued, DISCONNECT_ITEM_DROPPED, DISCONNECT_ITEM_QUEUED);
+}
+
+// The work item's first step: TRUE when the disconnect is to be made, with the state then running.
+// FALSE when a reset has dropped it; the state is then idle already, so the caller must not touch
+// the station again.
+static BOOLEAN StationClaimDisconnectItem(_In_ PSTATION_CONTEXT Station)
+{
+    // The dropped state is left by a compare-exchange and not by a plain store, because a new
+    // beacon loss may turn it back into queued between the two attempts. That loss was answered
+    // with NDIS_STATUS_PENDING and must get its disconnect, so the first attempt is made again.
+    do {
+        if (InterlockedCompareExchange(&Station->DisconnectQueued, DISCONNECT_ITEM_RUNNING,
+                                       DISCONNECT_ITEM_QUEUED) == DISCONNECT_ITEM_QUEUED) {
+            return TRUE;
+        }
+    } while (InterlockedCompareExchange(&Station->DisconnectQueued, DISCONNECT_ITEM_IDLE,
+                                        DISCONNECT_ITEM_DROPPED) == DISCONNECT_ITEM_QUEUED);
+    return FALSE;
+}
+
+// The disconnect work item: the beacon-loss disconnect at PASSIVE_LEVEL, unless a reset has
+// dropped it in the meantime.
 static VOID StationDisconnectWorkItem(_In_opt_ PVOID Context, _In_ NDIS_HANDLE WorkItem)
 {
     PSTATION_CONTEXT station = (PSTATION_CONTEXT)Context;
@@ -247,11 +315,14 @@
     UNREFERENCED_PARAMETER(WorkItem);
     PAGED_CODE();
 
+    if (!StationClaimDisconnectItem(station)) {
+        return;
+    }
     (VOID)StationDisconnect(station);
-    // Cleared only after StationDisconnect has returned, and the last touch of the station:
-    // StationWaitPortDisconnect takes 0 to mean that the work item is done with the context.
-    // Clearing it earlier would let the context be freed under a running disconnect.
-    InterlockedExchange(&station->DisconnectQueued, 0);
+    // Set to idle only after StationDisconnect has returned, and the last touch of the station:
+    // StationWaitPortDisconnect takes idle to mean that the work item is done with the context.
+    // Setting it earlier would let the context be freed under a running disconnect.
+    InterlockedExchange(&station->DisconnectQueued, DISCONNECT_ITEM_IDLE);
 }
 
 _Use_decl_annotations_
@@ -262,11 +333,19 @@
     if (station == NULL || station->DisconnectWorkItem == NULL) {
         return NDIS_STATUS_SUCCESS;
     }
-    // Only the caller that turns 0 into 1 queues the item, because one work item must not be
-    // queued again while it is pending. The flag stays 1 until the disconnect has run.
-    if (InterlockedCompareExchange(&station->DisconnectQueued, 1, 0) == 0) {
-        NdisQueueIoWorkItem(station->DisconnectWorkItem, StationDisconnectWorkItem, station);
-    }
+    // Only the caller that turns idle into queued queues the item, because one work item must not
+    // be queued again while it is pending. A dropped item is still pending: it is put back to
+    // queued and will make the disconnect for this loss. A queued or running one is left alone.
+    do {
+        if (InterlockedCompareExchange(&station->DisconnectQueued, DISCONNECT_ITEM_QUEUED,
+                                       DISCONNECT_ITEM_IDLE) == DISCONNECT_ITEM_IDLE) {
+            NdisQueueIoWorkItem(station->DisconnectWorkItem, StationDisconnectWorkItem, station);
+            break;
+        }
+        // Idle here means that the item has finished since the first attempt, so it has to be
+        // queued after all.
+    } while (InterlockedCompareExchange(&station->DisconnectQueued, DISCONNECT_ITEM_QUEUED,
+                                        DISCONNECT_ITEM_DROPPED) == DISCONNECT_ITEM_IDLE);
     return NDIS_STATUS_PENDING;
 }
 
@@ -275,9 +354,11 @@
 {
     PAGED_CODE();
 
-    // Exchanging 0 for 0 is an atomic read that changes nothing. The loop sleeps 100 microseconds
-    // between looks, which is why it needs PASSIVE_LEVEL.
-    while (InterlockedCompareExchange(&Station->DisconnectQueued, 0, 0) != 0) {
+    // Exchanging idle for idle is an atomic read that changes nothing. A dropped item is waited
+    // for as well, because it still reads the station when it runs. The loop sleeps 100
+    // microseconds between looks, which is why it needs PASSIVE_LEVEL.
+    while (InterlockedCompareExchange(&Station->DisconnectQueued, DISCONNECT_ITEM_IDLE,
+                                      DISCONNECT_ITEM_IDLE) != DISCONNECT_ITEM_IDLE) {
         NdisMSleep(100);
     }
 }
